In the table of shown setup values, every row spells out how to read its value and also which formatting to apply. The same conversion is therefore written again and again, and nothing stops a new row from picking the wrong one: a yes/no option formatted as a number compiles and would put "1" into the tournament's history.

Rewrite the table so that a row states just its label and the value it stands for, with the formatting following from the kind of value. Labels, their order and the wording of reported changes must stay exactly as they are.

Each row of the table in shownValues pairs a label with a std::function that takes a SetupValues and returns a string. Every one of the seventeen lambdas does two jobs: it reaches for a member, and it chooses a renderer. The integers go through std::to_string, the options through yesNo, and the texts through quoted. The label and the member are what distinguish one row from another, while the renderer is the same for every member of the same type.

That repetition is more than noise, because the compiler cannot check the choice of renderer. A lambda returning std::to_string(v.setup.sanctioned) compiles, since bool promotes to int, and a true value would then read "1" instead of "Yes". A lambda returning v.setup.eventId directly also compiles, and it would skip both the trim and the quotes. The present rows all choose correctly, so there is no wrong output to repair today. The weakness is that each new row has to get the choice right again.

The rule I want is that the type of a member decides how it reads. The present rows already follow that rule without exception: the int members are plain numbers, the bool members read Yes or No, and the std::string members are trimmed and quoted. I can therefore turn yesNo and quoted into overloads of one name, shownText, and add a third overload for int. A const int, a const bool and a const std::string each match their own overload exactly, so the overload set is not ambiguous for the members the table uses.

A row then needs only a label and a pointer to a member. The pointers have different types, so the row holds them in a std::variant. Three alternatives point into TournamentSetup, for int, bool and std::string. The fourth is needed because playerLimit is not part of the setup: it is a member of SetupValues itself, next to setup. ShownValue::text visits the variant, and an if constexpr on the pointer's type decides whether to apply the pointer to v or to v.setup.

I considered keeping std::function and adding small factory functions that build a lambda from a member pointer. That would shorten the rows too, but it keeps a type-erased callable for what is really a piece of data, and somebody could still hand-write a lambda with the wrong formatting. With the variant, a row cannot carry its own formatting at all. A macro for the rows would hide the types again. Moving playerLimit into TournamentSetup would remove the fourth alternative, but that struct belongs to the model and is used far beyond this table.

Take the UK scoring row with ukScoring false before and true after. Today its lambda calls yesNo and gives "No" and then "Yes". With the member pointer, the visit sees a bool TournamentSetup::*, reads the member from v.setup, and shownText(bool) gives the same two words. For the Rounds row with 6 and 7, today std::to_string gives "6" and "7". The int overload makes the same call, so these strings are also the same.

The texts deserve a closer look because blanks are special. A tournamentName of one space passes through quoted today: it is trimmed and comes out as a pair of quotes with nothing between them. An empty string gives the same result, which is what the comment about blank text promises. The body of that function stays as it is and only its name changes, so both forms still read as nothing. The Player limit row is the other special case, and a limit of 64 reads "64" whether a lambda or the int SetupValues::* alternative fetches it.

The table stays a function-local static vector, so the comment that it is built once on the first call remains true. The remark that maxPlayers has no row also remains true, because I am not widening what is reported. The table keeps the seventeen labels in the same order, which matters because that order follows the setup window and should carry through to the history line. I keep the name text on ShownValue, now as a const member function, so that value.text(x) remains a valid expression wherever a row is used.

Around the table, the opening comment says that each label is paired with a function that renders its value, which would become false, so it has to speak of the member instead. The functional header gives way to variant and type_traits, the latter for std::is_same_v. These fit the language level the program already needs, because its model structs use defaulted comparison operators. The setup code that takes a copy before and compares it afterwards needs no change, because the signatures of setupValues and setupChanges stay the same.

A test should pin the wording for one value of each kind: an int such as Rounds, a bool such as UK scoring, a text such as Name going from a single space to "Spring", and the player limit, because it is read from a different struct. A further case that alters every shown value at once would fix the labels and their order, and would catch a row pointing at the wrong member. That last slip is still possible, for instance by swapping duelDrawnPoints and matchDrawnPoints, since both are int members of the same struct.

@@ -1,12 +1,13 @@
 /*
  * Compares two copies of the setup values by the text each one shows, and words the differences.
- * One table pairs each label with a function that renders its value; setupChanges walks that table
+ * One table pairs each label with the member that holds its value; setupChanges walks that table
  * once and fills three parallel lists from it. Because setupValues copies, the "before" copy has
  * to be taken before the setup is altered.
  */
 #include "core/setup_changes.h"
 
-#include <functional>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "model/text.h"
@@ -14,20 +15,40 @@
 namespace swissdraw {
 namespace {
 
-std::string yesNo(bool value) {
+// The type of a value alone decides how it reads: one overload for each type the table holds.
+std::string shownText(int value) {
+    return std::to_string(value);
+}
+
+std::string shownText(bool value) {
     return value ? "Yes" : "No";
 }
 
 // A blank text is kept as one space in the files; both read as nothing here.
-std::string quoted(const std::string& text) {
+std::string shownText(const std::string& text) {
     // The quotes keep an empty value visible: a name filled in for the first time reads Name ""
     // changed to "Spring".
     return "\"" + trim(text) + "\"";
 }
 
+// The player limit stands beside the setup, every other shown value in it.
+using ShownMember = std::variant<int SetupValues::*, int TournamentSetup::*,
+                                 bool TournamentSetup::*, std::string TournamentSetup::*>;
+
 struct ShownValue {
     const char* name;
-    std::function<std::string(const SetupValues&)> text;
+    ShownMember member;
+
+    std::string text(const SetupValues& v) const {
+        const auto shown = [&v](auto at) {
+            if constexpr (std::is_same_v<decltype(at), int SetupValues::*>) {
+                return shownText(v.*at);
+            } else {
+                return shownText(v.setup.*at);
+            }
+        };
+        return std::visit(shown, member);
+    }
 };
 
 // In the order the setup window shows them.
@@ -35,27 +56,23 @@
     // Built once, on the first call. A setup value without a row here, such as maxPlayers, can
     // change without being reported.
     static const std::vector<ShownValue> values = {
-        {"Player limit", [](const SetupValues& v) { return std::to_string(v.playerLimit); }},
-        {"Name", [](const SetupValues& v) { return quoted(v.setup.tournamentName); }},
-        {"Rounds", [](const SetupValues& v) { return std::to_string(v.setup.rounds); }},
-        {"Duels", [](const SetupValues& v) { return std::to_string(v.setup.duelsPerMatch); }},
-        {"Point conversion", [](const SetupValues& v) { return yesNo(v.setup.pointConversion); }},
-        {"UK scoring", [](const SetupValues& v) { return yesNo(v.setup.ukScoring); }},
-        {"Duel won", [](const SetupValues& v) { return std::to_string(v.setup.duelWonPoints); }},
-        {"Duel drawn",
-         [](const SetupValues& v) { return std::to_string(v.setup.duelDrawnPoints); }},
-        {"Duel unfinished",
-         [](const SetupValues& v) { return std::to_string(v.setup.duelUnfinishedPoints); }},
-        {"Match won", [](const SetupValues& v) { return std::to_string(v.setup.matchWonPoints); }},
-        {"Match drawn",
-         [](const SetupValues& v) { return std::to_string(v.setup.matchDrawnPoints); }},
-        {"Match unfinished",
-         [](const SetupValues& v) { return std::to_string(v.setup.matchUnfinishedPoints); }},
-        {"Bye points", [](const SetupValues& v) { return std::to_string(v.setup.byePoints); }},
-        {"Rating adjusting", [](const SetupValues& v) { return yesNo(v.setup.ratingAdjusting); }},
-        {"Sanctioned", [](const SetupValues& v) { return yesNo(v.setup.sanctioned); }},
-        {"Event ID", [](const SetupValues& v) { return quoted(v.setup.eventId); }},
-        {"Number system", [](const SetupValues& v) { return quoted(v.setup.numberSystemName); }},
+        {"Player limit", &SetupValues::playerLimit},
+        {"Name", &TournamentSetup::tournamentName},
+        {"Rounds", &TournamentSetup::rounds},
+        {"Duels", &TournamentSetup::duelsPerMatch},
+        {"Point conversion", &TournamentSetup::pointConversion},
+        {"UK scoring", &TournamentSetup::ukScoring},
+        {"Duel won", &TournamentSetup::duelWonPoints},
+        {"Duel drawn", &TournamentSetup::duelDrawnPoints},
+        {"Duel unfinished", &TournamentSetup::duelUnfinishedPoints},
+        {"Match won", &TournamentSetup::matchWonPoints},
+        {"Match drawn", &TournamentSetup::matchDrawnPoints},
+        {"Match unfinished", &TournamentSetup::matchUnfinishedPoints},
+        {"Bye points", &TournamentSetup::byePoints},
+        {"Rating adjusting", &TournamentSetup::ratingAdjusting},
+        {"Sanctioned", &TournamentSetup::sanctioned},
+        {"Event ID", &TournamentSetup::eventId},
+        {"Number system", &TournamentSetup::numberSystemName},
     };
     return values;
 }
